The list page tests check that a failed load is not passed off as an empty list, but they never show a list that really is empty. The check that the empty line is absent would therefore also pass on a page that never draws it. Retries are covered only when the first one succeeds after the opening failed. Please also cover, for every list: an empty answer, which shows the empty line and no failure; a retry that fails again, which still reads as a failed load until a later retry succeeds; and a retry after a failed refresh.

The test opens each list page against a failing server and checks what a reader sees. The failure text must start with "The list could not be loaded: ", it must be in the error colour, no visible text may be the kind's `emptyText`, no text may hold a bare zero, and `shownRows` must be 0. After that comes one retry that is expected to bring the rows, and then a failed refresh that must keep them.

The weak point is the line `!texts.contains(page->kind().emptyText)`. It is a negative check, and nothing in this test shows the positive side. If a page drew its empty line in some way `visibleTexts` does not collect, or never drew it at all, the check would hold for the wrong reason. The opening comment promises that a failed load is told apart from an empty list, yet only the failed half of that promise is exercised.

Take the answer `{"status": true, "data": []}`. Under the present lines no page receives it, because every successful answer is `failing.answer` and the test then waits for `failing.held` rows. With the new case the same page opens on that answer. `visibleTexts` must then contain `emptyText`, `failureShown` must be false and `shownRows` must be 0. This uses the same helper and the same string as the negative check, so each check gives the other its meaning.

The second gap is the retry. At present the button is clicked once after the opening, and the answer behind it is good. A page that hid the bar on the click and then lost the second failure would pass, although its user would be left with a blank page, or worse, with the empty line. `RecordListPage` documents that with nothing held the bar says the list could not be loaded, and that the retry loads again. A second 502 should therefore leave the page looking as it did after the first one.

As a concrete case, suppose the server answers 502 to the opening and 502 again to the first retry. The present test has no step for that sequence, since it waits for rows straight after its click. In the new case the page must still show the "could not be loaded" text, no empty line, no bare zero and 0 rows, with the retry button still there. Once the server recovers, another retry must give `failing.held` rows and no bar.

The third gap is at the end of the test. It stops once the failed refresh has kept the rows and shown "The list could not be refreshed: ". Whether the bar then goes away is left open. I let the server recover there, click the retry, and expect the bar to disappear while the row count is still `failing.held`.

The look of a failed load is now needed in two places, so I gather those checks in `checkFailedLoad` rather than copy them. Each present condition moves there with its strictness intact: the text prefix, the colour, the empty line, the zero pattern and the row count. For example, a visible text "0 records" still matches the pattern and fails the test, while "10 records" does not, because the zero there follows a digit. One consequence of the move is that `QVERIFY` returns only from the function it stands in. The callers therefore ask `QTest::currentTestFailed()` and stop, otherwise a failed check would be followed by misleading later ones.

Timing needs the most care. After a click on the retry the old bar may still be on screen, so looking for a failure at once could find the first failure and prove nothing. Equally, a page may hide the bar while it loads, and looking for its absence at once could pass before the answer comes. `retried` deals with both. It waits until earlier loads are answered, notes how many loads were asked, clicks, waits for that number to grow, and then waits for the answers through `allAnswered`.

For the number of loads I count requests to the first of the list's paths. Some lists probably ask several paths in one load, and requiring every path to be asked again would tie the test to how a page divides its work. One path is enough to tell that a load has started. `TestWait::until` is already what the shared row helpers use for this kind of waiting, so no new include is needed.

The case that fails again first waits until at least `openingLoads` loads have been asked. A page may start more than one load as it opens, and a late one of those could otherwise be taken for the retry's own request. In the empty case I wait only for the first load and then for `allAnswered`. A page may reasonably skip a further load once an answer has come, and the test should not forbid that.

For the server's script I considered adding one more bad answer in front of the good one. That would rest on a retry asking each path exactly once, which is an assumption about the page that these new cases do not need. `FakeRestServer::replace` drops what a path was scripted with and sets one answer, and the last answer repeats. `answerFromNow` uses it for every path of the list, so the server simply fails until the test says it has recovered. The failed refresh can use it as well in place of clearing the script and filling it again, since the pages' own paths are the ones that matter there.

I also considered folding the second failure and the empty answer into the existing test. That would make one long sequence in which an early failure hides the later questions, and an empty list cannot share a page with the row counts without more switching. Separate tests name the broken promise directly in the output. They use the same table of lists by calling the existing data function, so a list added to the table later is covered by all three tests.

In the empty case `emptyText` is awaited, while the missing failure and the row count are checked once after it. By then `allAnswered` has returned, so no answer is outstanding that could still bring up the bar. Waiting on the empty line covers the short moment in which a page may still show a loading line before it redraws.

Nothing in the program changes, and the new expectations follow from what the list page documents about failed loads, empty lines and retries. What should stay pinned down is the distinction itself: an empty answer gives the empty line and no bar, a failed one gives the bar and no empty line, and only a load that succeeds takes the bar away. The comment at the top of the test needs to say this too, because it currently describes the retry only as bringing the rows.

@@ -1,6 +1,8 @@
 // Every list page tells a failed load from an empty list: opened while the server fails, it says
 // the list could not be loaded and offers a retry, and shows no invented counts or totals; a retry
-// brings the rows; a failed refresh keeps the rows and says so in red.
+// brings the rows, or the same failure while the server still fails; a failed refresh keeps the
+// rows and says so in red until a retry succeeds. A list that is empty on the server shows its
+// empty line and no failure.
 
 #include "core/app_theme.h"
 #include "core/utils/json.h"
@@ -105,6 +107,18 @@
     return all;
 }
 
+// What the server answers to every load of the list from now on.
+void answerFromNow(FakeRestServer &server, const FailingList &failing,
+                   const ScriptedResponse &response) {
+    for (const QString &path : failing.paths)
+        server.replace("GET", path, response);
+}
+
+// How often the list was asked for, counted on the first of its paths.
+int loadsAsked(TestApp &app, const FailingList &failing) {
+    return int(app.server().requestsTo("GET", failing.paths.first()).size());
+}
+
 int shownRows(TestWindow &screen) {
     if (RecordListView *rows = screen.listView(); rows && rows->isVisibleTo(screen.page()))
         return rows->model()->rowCount();
@@ -129,6 +143,35 @@
         if (label->isVisibleTo(screen.page()) && !label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// Clicks the retry once the loads before it are answered, and waits until its own is too.
+bool retried(TestApp &app, TestWindow &screen, const FailingList &failing) {
+    if (!app.allAnswered())
+        return false;
+    const int asked = loadsAsked(app, failing);
+    return TestInput::click(screen.window(), "retryLoadButton") &&
+           TestWait::until([&] { return loadsAsked(app, failing) > asked; }) && app.allAnswered();
+}
+
+// A failed load with nothing held: the failure in red, no empty line, no count or total made up.
+// The caller stops when QTest::currentTestFailed().
+void checkFailedLoad(TestWindow &screen) {
+    auto *page = qobject_cast<RecordListPage *>(screen.page());
+    QVERIFY(page);
+    QTRY_VERIFY(failureShown(screen));
+    const QString failure = screen.textOf(QStringLiteral("loadFailureText"));
+    QVERIFY2(failure.startsWith(QStringLiteral("The list could not be loaded: ")),
+             qPrintable(failure));
+    QVERIFY(screen.find<QLabel>(QStringLiteral("loadFailureText"))
+                ->styleSheet()
+                .contains(AppTheme::css(AppTheme::error)));
+    const QStringList texts = visibleTexts(screen);
+    QVERIFY2(!texts.contains(page->kind().emptyText), qPrintable(texts.join(" | ")));
+    static const QRegularExpression zero(QStringLiteral("(^|[^0-9.,])0([^0-9.,]|$)"));
+    for (const QString &text : texts)
+        QVERIFY2(!zero.match(text).hasMatch(), qPrintable(text));
+    QCOMPARE(shownRows(screen), 0);
 }
 
 } // namespace
@@ -156,21 +199,10 @@
         auto *page = qobject_cast<RecordListPage *>(screen.page());
         QVERIFY(page);
 
-        // Opened while the server fails: the failure in red with a retry, no empty line, no
-        // count or total made up.
-        QTRY_VERIFY(failureShown(screen));
-        QVERIFY2(screen.textOf(QStringLiteral("loadFailureText"))
-                     .startsWith(QStringLiteral("The list could not be loaded: ")),
-                 qPrintable(screen.textOf(QStringLiteral("loadFailureText"))));
-        QVERIFY(screen.find<QLabel>(QStringLiteral("loadFailureText"))
-                    ->styleSheet()
-                    .contains(AppTheme::css(AppTheme::error)));
-        const QStringList texts = visibleTexts(screen);
-        QVERIFY2(!texts.contains(page->kind().emptyText), qPrintable(texts.join(" | ")));
-        static const QRegularExpression zero(QStringLiteral("(^|[^0-9.,])0([^0-9.,]|$)"));
-        for (const QString &text : texts)
-            QVERIFY2(!zero.match(text).hasMatch(), qPrintable(text));
-        QCOMPARE(shownRows(screen), 0);
+        // Opened while the server fails.
+        checkFailedLoad(screen);
+        if (QTest::currentTestFailed())
+            return;
 
         // Retry: the rows come and the failure goes.
         QVERIFY(TestInput::click(screen.window(), "retryLoadButton"));
@@ -178,15 +210,65 @@
         QTRY_VERIFY(!failureShown(screen));
 
         // A failed refresh keeps the rows and says so.
-        app.server().clearScript();
-        for (const QString &path : failing.paths)
-            app.server().on("GET", path, badGateway());
+        answerFromNow(app.server(), failing, badGateway());
         page->scrollArea()->triggerRefresh();
         QTRY_VERIFY(failureShown(screen));
         QVERIFY2(screen.textOf(QStringLiteral("loadFailureText"))
                      .startsWith(QStringLiteral("The list could not be refreshed: ")),
                  qPrintable(screen.textOf(QStringLiteral("loadFailureText"))));
         QCOMPARE(shownRows(screen), failing.held);
+
+        // Retry once the server answers again: the failure goes, the rows stay.
+        answerFromNow(app.server(), failing, ScriptedResponse::json(failing.answer));
+        QVERIFY(retried(app, screen, failing));
+        QTRY_VERIFY(!failureShown(screen));
+        QTRY_COMPARE(shownRows(screen), failing.held);
+    }
+
+    void aRetryThatFailsAgainStaysAFailedLoad_data() {
+        aFailedLoadIsNoEmptyListAndAFailedRefreshKeepsTheRows_data();
+    }
+    void aRetryThatFailsAgainStaysAFailedLoad() {
+        QFETCH(int, list);
+        const FailingList &failing = failingLists().at(list);
+        TestApp app;
+        app.signIn();
+        answerFromNow(app.server(), failing, badGateway());
+        TestWindow &screen = app.show(failing.page);
+        QTRY_VERIFY(loadsAsked(app, failing) >= failing.openingLoads);
+        QTRY_VERIFY(failureShown(screen));
+
+        // The server still fails: the page still says so and still offers the retry.
+        QVERIFY(retried(app, screen, failing));
+        checkFailedLoad(screen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(screen.find(QStringLiteral("retryLoadButton")));
+
+        // The server answers again: the next retry brings the rows.
+        answerFromNow(app.server(), failing, ScriptedResponse::json(failing.answer));
+        QVERIFY(retried(app, screen, failing));
+        QTRY_COMPARE(shownRows(screen), failing.held);
+        QTRY_VERIFY(!failureShown(screen));
+    }
+
+    void anEmptyListIsNoFailedLoad_data() {
+        aFailedLoadIsNoEmptyListAndAFailedRefreshKeepsTheRows_data();
+    }
+    void anEmptyListIsNoFailedLoad() {
+        QFETCH(int, list);
+        const FailingList &failing = failingLists().at(list);
+        TestApp app;
+        app.signIn();
+        answerFromNow(app.server(), failing, ScriptedResponse::json(answerOf("[]")));
+        TestWindow &screen = app.show(failing.page);
+        auto *page = qobject_cast<RecordListPage *>(screen.page());
+        QVERIFY(page);
+        QTRY_VERIFY(loadsAsked(app, failing) > 0);
+        QVERIFY(app.allAnswered());
+        QTRY_VERIFY(visibleTexts(screen).contains(page->kind().emptyText));
+        QVERIFY(!failureShown(screen));
+        QCOMPARE(shownRows(screen), 0);
     }
 };
 
